The sound inspector tests check a file's version, sample rate, bitrate, channels and duration only through the rendered German line, so a wrong value hidden by the wording or by rounding goes unnoticed. It is also never checked that an empty file counts as readable, that a glance does not claim to have checked the file, or that silence has no loudness. Please have the tests pin these values directly. They should also cover 48 kHz, durations that round up into the next minute, a file with two peculiarities at once, and the 32 kHz limit of the hints. The program itself stays as it is.

SoundFindings carries the format as separate values: version, layer, sampleRate, bitrate, variableBitrate, channels and seconds. The glance test looks at them only through formatText, which gives "MPEG-1 Layer III, 44,1 kHz, 128 kbit/s, Stereo, 0:03" for its sample file. That line is good evidence, but it mixes two questions. One is whether the inspector found the right values, and the other is whether the text renders them properly. I want each question to have its own check.

The rendered line also loses precision. A duration appears rounded to the second, so 2.6 and 3.4 seconds both read "0:03". An inspector that is wrong by half a second could therefore still produce the expected text. Other code can read the seconds field directly, so the number itself deserves a check with a narrower tolerance than the text allows.

The inspection loop has a similar gap around readability. Right after the inspection it checks checked, mpegAudio and decodedToEnd, but not readable. An empty file and a missing one agree in all three of those values, because both are checked, not MPEG audio and not decoded to the end. The readable flag is what should separate them, so I assert it as true for the files in the table and as false for the missing one.

For the format values I add a separate table, ReportsTheFormatAsValues, instead of widening the existing Case struct. A wider struct would force values onto rows that hold no MPEG audio, where the fields have no agreed meaning. It would also turn every row into a longer list of numbers. Three files are enough here: constant MPEG-1 stereo, constant MPEG-2 mono, and MPEG-1 mono whose bitrate changes halfway.

The expected durations are written as frames times samples per frame divided by the sample rate, so the reader can see where they come from. For 114 MPEG-1 frames this is 114 * 1152 / 44100.0, about 2.98 seconds. For 200 MPEG-2 frames it is 200 * 576 / 22050.0, about 5.22 seconds. The divisor is a floating-point literal, because an integer division would silently yield 2 and 5.

I compare seconds with EXPECT_NEAR and a tolerance of 0.1. One MPEG-1 frame lasts about 0.026 seconds, so a decoder that counts a frame more or less still passes. An estimate that takes the first frame's 128 kbit/s for the whole changing file does not pass: the 100 frames last about 2.61 seconds, while that estimate comes to roughly 2.93. Both of those durations would be rendered as "0:03", so the text alone cannot tell them apart.

The same table can pin one more promise. The header describes loudness as measured during the decode and absent for silence, and the byte builders produce silent frames only. Each of the three files must therefore report no loudness. This also holds in a build without libebur128, where the field is always empty, so the check does not depend on how the program was configured. A measured value for audible sound would need a real encoded tone, which these builders cannot supply.

For the glance I keep the text check and add the version, sample rate, bitrate and channel count. I also assert that checked is false. The present test calls invalid() on a later glance, but invalid() is false for two different reasons: either the file was not checked, or it was checked and found valid. After a look at the headers only the first reason is honest, and the new check states it directly.

A glance is meant to return nothing when there is no frame. The WAV file already covers content without a frame. I add the missing file next to it, since a stick can lose a file between listing its folder and glancing at it. The expected result is the same empty optional, and the path is the "fehlt.mp3" that the test for missing files already uses.

Some values cannot come from the byte builders at all: they offer 44.1 and 22.05 kHz, but neither 32 nor 48 kHz. I could add more builders, but they live in a shared support header, and formatText and soundHints take plain findings anyway. So a small local function, plainFindings, fills in an unremarkable MPEG-1 stereo result, and a test changes just the fields it cares about. This also makes a failure point to the text or the hint rather than to the decoder.

With those findings the text test sets 48000 Hz and 759.6 seconds, and expects "48 kHz" and "12:40". It then sets 59.6 seconds and expects "1:00". A renderer that splits off the minutes first and rounds the remainder afterwards would write "0:60" for that input, yet it would still get "0:03" right for a sound of 2.98 seconds. Finally the test clears mpegAudio and then readable, which must lead from "keine MPEG-Audiodatei" to "Datei nicht lesbar".

The hints test so far asks for one peculiarity at a time: its picture file expects exactly one hint that contains "Bilder". An implementation that stops after its first hint would pass that. A 22.05 kHz file with a picture has to yield two hints, because soundHints promises one line for each thing. I join the two strings before searching them, since their order is nowhere promised and a test should not fix it by accident.

The other hint case is the boundary. The wording is "unter 32 kHz", so a file at exactly 32000 Hz must get no hint, while 22050 Hz gets one. A comparison with <= instead of < would go unnoticed with only 44100 and 22050 Hz as inputs. I keep the hand-filled findings at MPEG-1, which does define 32 kHz, so the example describes a file that can really exist. The opening comment needs a sentence about the hand-filled findings, because it speaks only of files written to a folder.

@@ -3,7 +3,8 @@
  * SoundFiles. inspect decodes a whole file and reports whether it is MPEG audio, whether it
  * decoded to the end, the ID3v2 size and embedded pictures; formatText renders the format. glance
  * reads only headers, and soundHints lists what the findings suggest small players may stumble
- * over.
+ * over. Values that no byte builder produces, such as 32 and 48 kHz, reach formatText and
+ * soundHints in findings filled in by hand.
  */
 #include "sound/SoundInspector.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 using namespace testing;
+
+// What an unremarkable file yields: a test changes only the fields it is about.
+SoundFindings plainFindings() {
+    SoundFindings findings;
+    findings.checked = true;
+    findings.readable = true;
+    findings.mpegAudio = true;
+    findings.decodedToEnd = true;
+    findings.version = MpegVersion::Mpeg1;
+    findings.layer = 3;
+    findings.sampleRate = 44100;
+    findings.bitrate = 128;
+    findings.channels = 2;
+    findings.seconds = 2.98;
+    return findings;
+}
 
 class SoundInspectorTest : public ::testing::Test {
 protected:
@@ -70,6 +87,7 @@
         const SoundFindings found = inspect(c.bytes);
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(found.checked);
+        EXPECT_TRUE(found.readable);
         EXPECT_EQ(found.mpegAudio, c.mpegAudio);
         EXPECT_EQ(found.decodedToEnd, c.decodedToEnd);
         // A file is invalid exactly when it is not both MPEG audio and decoded to the end.
@@ -80,12 +98,53 @@
     }
 }
 
+TEST_F(SoundInspectorTest, ReportsTheFormatAsValues) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        MpegVersion version;
+        long sampleRate;
+        int bitrate;
+        bool variableBitrate;
+        int channels;
+        double seconds;
+    };
+    // The duration is frames times samples per frame, divided by the sample rate.
+    const Case cases[] = {
+        {"44.1 kHz stereo", mpeg1Frames(114), MpegVersion::Mpeg1, 44100, 128, false, 2,
+         114 * 1152 / 44100.0},
+        {"22.05 kHz mono", mpeg2Frames(200), MpegVersion::Mpeg2, 22050, 64, false, 1,
+         200 * 576 / 22050.0},
+        {"changing bitrate", mpeg1Frames(50, Channels::Mono) + mpeg1Frames(50, Channels::Mono, 160),
+         MpegVersion::Mpeg1, 44100, 144, true, 1, 100 * 1152 / 44100.0},
+    };
+    for (const Case& c : cases) {
+        const SoundFindings found = inspect(c.bytes);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(found.version, c.version);
+        EXPECT_EQ(found.layer, 3);
+        EXPECT_EQ(found.sampleRate, c.sampleRate);
+        EXPECT_EQ(found.bitrate, c.bitrate);
+        EXPECT_EQ(found.variableBitrate, c.variableBitrate);
+        EXPECT_EQ(found.channels, c.channels);
+        EXPECT_NEAR(found.seconds, c.seconds, 0.1);
+        // The frames are silent, and silence has no loudness.
+        EXPECT_FALSE(found.loudness.has_value());
+    }
+}
+
 TEST_F(SoundInspectorTest, AGlanceReadsTheHeadersOnly) {
     const std::string frames = mpeg1Frames(114);
     const std::string path = m_folder.write("sound.mp3", id3v2Tag(100) + frames);
     const auto glanced = m_inspector->glance(path);
     ASSERT_TRUE(glanced.has_value());
     EXPECT_EQ(formatText(*glanced), "MPEG-1 Layer III, 44,1 kHz, 128 kbit/s, Stereo, 0:03");
+    EXPECT_EQ(glanced->version, MpegVersion::Mpeg1);
+    EXPECT_EQ(glanced->sampleRate, 44100);
+    EXPECT_EQ(glanced->bitrate, 128);
+    EXPECT_EQ(glanced->channels, 2);
+    // Nothing was decoded, so the file does not count as checked.
+    EXPECT_FALSE(glanced->checked);
     // Garbage after the first frames goes unseen: only a decode finds it.
     writeBytes(path, frames.substr(0, frames.size() / 2) + std::string(frames.size() / 2, 'x'));
     ASSERT_TRUE(m_inspector->glance(path).has_value());
@@ -93,13 +152,31 @@
     // A WAV yields no glance at all.
     writeBytes(path, wavFile(1000));
     EXPECT_FALSE(m_inspector->glance(path).has_value());
+    // Neither does a file that is not there.
+    EXPECT_FALSE(m_inspector->glance(m_folder.path("fehlt.mp3")).has_value());
 }
 
 TEST_F(SoundInspectorTest, AFileThatIsNotThereIsNotReadable) {
     const SoundFindings found = m_inspector->inspect(m_folder.path("fehlt.mp3"));
+    EXPECT_FALSE(found.readable);
     EXPECT_TRUE(found.invalid());
     // A missing file is invalid and has its own format text.
     EXPECT_EQ(formatText(found), "Datei nicht lesbar");
+}
+
+TEST_F(SoundInspectorTest, TheFormatTextFollowsTheFindings) {
+    SoundFindings findings = plainFindings();
+    findings.sampleRate = 48000;
+    findings.seconds = 759.6;
+    EXPECT_EQ(formatText(findings), "MPEG-1 Layer III, 48 kHz, 128 kbit/s, Stereo, 12:40");
+    // Rounding up to the full minute carries over: never "0:60".
+    findings.seconds = 59.6;
+    EXPECT_EQ(formatText(findings), "MPEG-1 Layer III, 48 kHz, 128 kbit/s, Stereo, 1:00");
+    findings.mpegAudio = false;
+    findings.decodedToEnd = false;
+    EXPECT_EQ(formatText(findings), "keine MPEG-Audiodatei");
+    findings.readable = false;
+    EXPECT_EQ(formatText(findings), "Datei nicht lesbar");
 }
 
 TEST_F(SoundInspectorTest, HintsNameWhatSmallPlayersStumbleOver) {
@@ -113,6 +190,16 @@
     ASSERT_EQ(picture.size(), 1u);
     EXPECT_NE(picture[0].find("Bilder"), std::string::npos);
     EXPECT_EQ(soundHints(inspect(wavFile(1000))).size(), 1u);
+    // A low rate and a picture together get both hints, in whichever order.
+    const auto both = soundHints(inspect(id3v2Tag(500) + mpeg2Frames(40)));
+    ASSERT_EQ(both.size(), 2u);
+    const std::string together = both[0] + both[1];
+    EXPECT_NE(together.find("unter 32 kHz"), std::string::npos);
+    EXPECT_NE(together.find("Bilder"), std::string::npos);
+    // 32 kHz itself is not below the limit.
+    SoundFindings atTheLimit = plainFindings();
+    atTheLimit.sampleRate = 32000;
+    EXPECT_TRUE(soundHints(atTheLimit).empty());
 }
 
 } // namespace
